The header of a reading page does not adapt to narrow paper. The grid shrinks with the printable area, but the 12-point font does not, so on a small page neighbouring column headings can print over each other. A long name on the NAME line can likewise run past the right edge of the grid. Column headings should get smaller where they would collide, though no smaller than 6 points, and an overlong name should end in an ellipsis inside the grid. Pages where everything already fits must look as they do now, and the readings below must keep the regular font.

The header of a reading page is laid out in two different measures. Positions are in grid units, and the grid is laid over the printable area, so one unit becomes narrower as the paper does. The font is given in points, and ReportPrinter keeps that size whatever the scale is. A heading therefore takes up more grid units on a small page than on a large one, while the column centres stay at the same grid positions.

PrintPageHeader ignores this at present. It turns italic on, centres each heading on its column's anchor and never asks whether the neighbouring heading is already there. The NAME line has the same weakness in another form: it prints the prefix and request.databaseName at kLeftMargin, however wide the result is. The name comes from the user's diary, so its length has no bound that this code knows of.

A worked example shows the heading problem. Suppose the paper is so narrow that "B'FAST." measures 8 units at 12 points, and it stands on two neighbouring centres, 20 and 27. Today the first copy runs from 16 to 24 and the second from 23 to 31, so they overlap by one unit. With the new check, the two widths add up to 16, which is more than twice the distance of 7, so the font is reduced. If widths scale in proportion to the point size, 11.5 and 11 points are still too wide, and 10.5 points gives exactly 7 units. The copies then run from 16.5 to 23.5 and from 23.5 to 30.5, provided that the other headings fit at that size too.

I want one size for the whole heading block, not one per column, because headings of mixed sizes in the same row would look like a mistake. So headingsFit looks at both heading rows and at each pair of neighbours. It also checks the two ends of row 9: DATE starts at the left margin and must not reach into the first column's heading, and the last heading must end within kGridWidth. An empty first heading line should measure as zero width, so it needs no special case.

The size could be calculated directly from the ratio of room to width, but text widths do not always scale exactly with the point size. I prefer to go down in half-point steps and measure again after each one, since the measurement then describes the font that is really used. From 12 to 6 points that is at most 12 steps. I stop at 6 points because smaller headings would hardly be readable; on extremely narrow paper an overlap can therefore remain, which seems better than headings nobody can read.

Only a real overlap triggers the reduction, and headings that exactly touch count as fitting. I considered demanding a gap between them, but that could shrink headings on ordinary paper where they print without colliding today. With the strict comparison, a page whose headings already fit gets no additional setFont call and keeps its 12-point headings at the same positions.

The smaller font must not leak out of the header. The reading lines are printed by the caller after PrintPageHeader returns, using printAt for the date and printCentred for each reading, and the function promises to leave the regular font in effect. So useHeadingFont returns the size it settled on, and PrintPageHeader sets kReportFontPoints again if that size differs, before it turns italic off. Inside the loop I turn italic on again after each setFont, because the interface does not say whether a new font keeps that attribute.

For the name I choose cutting over shrinking or wrapping. Rows 5 and 6 hold the dates and the page count, so a second name line has no free row directly below, and shrinking the font for a very long name would quickly make it unreadable. The line may use kGridWidth minus kLeftMargin, which is 70 units. Take a font in which every character is one unit wide and a name of 80 characters: the line is 86 units long today and ends at 96, well past 80. Afterwards it holds the prefix, 63 characters of the name and the ellipsis, which makes exactly 70 units and ends at 80. A line that fits is returned untouched, and the cut never leaves half of a surrogate pair behind.

I keep the fitting out of printAt and printCentred, because other parts of the reports place text with them and expect exactly the text they pass. The summary page prints its own NAME line through printAt, so a long name there stays as it is. The row height also shrinks with the paper, but ReportPrinter offers no way to measure text height, so this work concerns widths only.

A test should use a recording printer whose textWidth grows with the point size. On a wide page it should expect 12-point headings and the full name. On a narrow page it should check that neighbouring headings do not overlap, that DATE stays clear of the first column, and that the font is back at 12 points and upright after PrintPageHeader. For the name, one line of exactly 70 units should print unchanged, and a longer one should end in the ellipsis within the grid.

@@ -1,11 +1,20 @@
 /*
  * Lays out the shared parts of the printed reports on a grid scale: the reading columns with their
  * centres and two heading lines, a fixed MM/dd/yyyy date, helpers that print at or centred on a
- * grid point, and the page header.
+ * grid point, and the page header, which fits its headings and its name line to narrow paper.
  */
 #include "printing/ReportLayout.h"
 
 #include "platform/ReportPrinter.h"
+
+namespace {
+// The grid shrinks with the paper while the font keeps its size in points, so the column headings
+// give way in steps, down to a size that can still be read.
+constexpr double kMinHeadingPoints = 6;
+constexpr double kHeadingPointStep = 0.5;
+// From the left margin to the right edge of the grid.
+constexpr double kHeaderLineWidth = kGridWidth - kLeftMargin;
+} // namespace
 
 const std::array<ReportColumn, kReadingKinds> &reportColumns()
 {
@@ -56,6 +65,60 @@
     printAt(printer, x - HalfTextWidth(printer, text), y, text);
 }
 
+namespace {
+
+// Whether the column headings keep clear of each other, of DATE and of the right edge of the grid
+// in the current font.
+bool headingsFit(ReportPrinter &printer)
+{
+    const auto width = [&printer](const char *heading) { return printer.textWidth(QLatin1String(heading)); };
+    const auto &columns = reportColumns();
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const ReportColumn &left = columns[i - 1];
+        const ReportColumn &right = columns[i];
+        // Headings centred on 20 and 27 overlap once their half widths add up to more than 7.
+        const double room = 2 * (right.anchor - left.anchor);
+        if (width(left.heading1) + width(right.heading1) > room || width(left.heading2) + width(right.heading2) > room)
+            return false;
+    }
+    const ReportColumn &first = columns.front();
+    const ReportColumn &last = columns.back();
+    return kLeftMargin + width("DATE") <= first.anchor - width(first.heading2) / 2 &&
+           last.anchor + width(last.heading2) / 2 <= kGridWidth;
+}
+
+// Sets the italic heading font, smaller than the report font only where the headings would
+// collide. Returns its size in points.
+double useHeadingFont(ReportPrinter &printer)
+{
+    double points = kReportFontPoints;
+    printer.setFontItalic(true);
+    while (points > kMinHeadingPoints && !headingsFit(printer)) {
+        points -= kHeadingPointStep;
+        printer.setFont(reportFontName(), points);
+        printer.setFontItalic(true);
+    }
+    return points;
+}
+
+// The text itself when it is no wider than `width`, else its beginning with an ellipsis.
+QString cutToWidth(ReportPrinter &printer, const QString &text, double width)
+{
+    if (printer.textWidth(text) <= width)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    QString cut = text;
+    do {
+        cut.chop(1);
+        // Never leave half of a surrogate pair behind.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    } while (!cut.isEmpty() && printer.textWidth(cut + ellipsis) > width);
+    return cut + ellipsis;
+}
+
+} // namespace
+
 void useReportGrid(ReportPrinter &printer)
 {
     // Scale and a plain font are reset on every header, so a page drawn after twips or bold text
@@ -73,18 +136,22 @@
     useReportGrid(printer);
 
     // Rows 4 to 6 hold name, dates and page count; the column headings take rows 8 and 9.
-    printAt(printer, kLeftMargin, 4, QStringLiteral("NAME: ") + request.databaseName);
+    printAt(printer, kLeftMargin, 4,
+            cutToWidth(printer, QStringLiteral("NAME: ") + request.databaseName, kHeaderLineWidth));
     printAt(printer, kLeftMargin, 5, QStringLiteral("DATES: ") + startDate + QStringLiteral(" To ") + endDate);
     printAt(printer, kLeftMargin, 6,
             QStringLiteral("PAGE #: ") + QString::number(pageNumber) + QStringLiteral(" OF ") +
                 QString::number(pageTotal));
 
-    printer.setFontItalic(true);
+    const double headingPoints = useHeadingFont(printer);
     for (const ReportColumn &c : reportColumns())
         if (*c.heading1)
             printCentred(printer, c.anchor, 8, QLatin1String(c.heading1));
     printAt(printer, kLeftMargin, 9, QStringLiteral("DATE"));
     for (const ReportColumn &c : reportColumns())
         printCentred(printer, c.anchor, 9, QLatin1String(c.heading2));
+    // The lines below the header are printed in the regular font.
+    if (headingPoints != kReportFontPoints)
+        printer.setFont(reportFontName(), kReportFontPoints);
     printer.setFontItalic(false);
 }
